The focus ring test says that a combo box wears the ring, but it never looks at one. It also never checks that the ring disappears once focus moves on. Cover both, so that a combo box without a ring or a ring left behind fails the test.

The comment above focusRingIsClearlyVisible promises the ring for "the focused command, check box and combo box", but the loop runs over w.push and w.check only. FocusRingStyle documents the combo box as one of the controls that get the ring, and a combo box is probably painted through drawComplexControl rather than along the path of a check box. A regression there would therefore go unnoticed. The loop also compares ringPixels(c) with 0 before a control gets focus, but makes no such comparison after that control has lost it.

I create the combo box inside this test instead of adding it to the Window fixture. No other case needs it, and the existing loop body already asks the right questions of any widget. It joins the layout before the window is shown, so it has real geometry when it is grabbed. It also gets an item, so that it has text and a realistic width. Because combo is declared after w, it is destroyed first and detaches from its parent, so a stack object is safe here.

For the loss of focus, I move focus to w.edit at the end of each pass and expect the count to return to 0. I use QTRY_COMPARE because a platform style may fade between states, and a single immediate grab could catch an intermediate picture. Leaving focus on w.edit also means that the next control starts from the same state as the first.

Suppose the style stops drawing the ring on combo boxes. Today the test passes, because the list holds no combo box. With combo in the list, pixels is 0 and the comparison pixels >= minimum fails, with QComboBox named in the message. Now suppose a push button still shows 300 ring pixels after focus has moved to w.edit. Today nothing compares that number, whereas the new check expects 0 and fails. For a wide combo box, minimum mainly proves that a ring is present, not its exact thickness.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -117,15 +118,20 @@
     }
 
     // The focused command, check box and combo box wear the ring: a line of
-    // its colour at least two pixels wide around them, not a 1 px hint.
+    // its colour at least two pixels wide around them, not a 1 px hint. It
+    // leaves them again with the focus.
     void focusRingIsClearlyVisible()
     {
         Window w;
+        QComboBox combo(&w.widget);
+        combo.addItem(QStringLiteral("MANUALE"));
+        combo.setFocusPolicy(Qt::StrongFocus);
+        w.widget.layout()->addWidget(&combo);
         w.widget.resize(400, 60);
         QVERIFY(w.showActive());
         w.edit->setFocus();
         QTRY_VERIFY(w.edit->hasFocus());
-        for (QWidget *c : std::initializer_list<QWidget *>{w.push, w.check}) {
+        for (QWidget *c : std::initializer_list<QWidget *>{w.push, w.check, &combo}) {
             QCOMPARE(ringPixels(c), 0);
             c->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(c->hasFocus());
@@ -138,6 +144,12 @@
                                                        .arg(QString::fromLatin1(c->metaObject()->className()))
                                                        .arg(pixels)
                                                        .arg(minimum)));
+
+            // Only one control at a time may look focused. The style may fade
+            // the old look out, so give it time.
+            w.edit->setFocus();
+            QTRY_VERIFY(w.edit->hasFocus());
+            QTRY_COMPARE(ringPixels(c), 0);
         }
     }
 };
